The career, family and process list reports carry on when writing a value or a count fails. The user then gets a shown or printed sheet with missing data and no sign that anything went wrong. The qualification list does the opposite: a highlight or frame that cannot be drawn throws away a report whose data is all there.

In these four reports, a value or count that cannot be written should end the report with the usual error box. A failed highlight, border, frame or table move should not stop it. Reports that succeed today must come out unchanged.

`ignoreErrors` runs a step and drops its failure, and its declaration describes it as meant for formatting steps whose errors do not matter. `MsubMakeShainShokureki`, `MsubMakeShainKazoku` and `MsubMakeKouteiList` use it far more widely than that. They wrap the employee number, the name, the counts and the table writes themselves. A failed `setValue` there is treated exactly like a missing border line.

The consequence is worst at the end of each method, because `endReport` still runs after a swallowed write. The sheet is shown or printed as though it were finished, with a heading, a count or a whole table missing. The person holding the page has only the count and an empty grid to tell an employee without family entries from one whose entries never reached the cells.

Take `MsubMakeShainKazoku` with a table of four rows, so that `n` is 4 and the data area is `A11:H14`. Suppose the block write into that area fails while the other calls succeed. Under the present lines `B8` says 4, an empty grid is framed over `A11:H14`, and the report goes out. Under the new lines the exception leaves the body at the write, so neither the frame nor `endReport` is reached. `runGuarded` then shows the error box and abandons the report.

`MsubMakeSikakuShumiList` has the opposite fault. Nothing in it is guarded, so a failing `highlight` or `frame` abandons a report that already holds its entries. With two entries in the first list and an index of 1, the values stand in `A8:B9` and the highlight goes to `A8:F8`. If that fill fails today, the second list is never written and the user gets nothing. With the three formatting calls guarded one by one, the frames, the second list and the output still follow.

The rule I want is therefore the same in all four methods: content is left to `runGuarded`, appearance goes through `ignoreErrors`. The process list already guards its highlight and its two frames in just this way, so the qualification list only needs to take over that pattern. Conversely, the qualification list already writes its counts and entries without a guard, and the other three methods should do the same.

I considered collecting the failures and reporting them after the output, which would keep the partial sheet. That would need a second route to the user beside `runGuarded`, and it would still put an incomplete personnel sheet into circulation. Wrapping the whole body of each list in one `ignoreErrors` would be worse, because a failed write would then also take the formatting with it silently. Moving the boundary of the existing guards needs no new mechanism at all.

The two `moveTo` calls in `MsubMakeShainShokureki` need a decision of their own. They move the qualifications and the hobbies from their places beside the career to places below it. If one of them fails, the cells probably stay where they were written, so the sheet is badly arranged but not missing data. I count that as appearance and leave the moves guarded. The comment above the method should say so, since the reader will otherwise wonder why they differ from the writes.

Timeouts deserve a thought, because `Calc` fails every later call of an instance once one call has run out of time. In that case `endReport` would probably fail as well, so today's user does get an error box in the end. The silent loss therefore concerns failures that are limited to a single call. The new order helps with a timeout too, since the first failed write stops the method instead of letting each remaining guarded step fail in turn.

Tables without rows should behave as before. Their count is still written, and `MsubMakeShainShokureki` and the two list methods still skip the rest of that table with `continue`, while the family sheet keeps its `n > 0` test. The special case for a table without columns also stays: it writes a plain 0 and does not go through `writeCount`. It merely loses the lambda around it. On a run where every call succeeds, the same calls happen in the same order with the same arguments, so the finished sheets do not change.

Three comments have to follow. The description at the top of the file says only that guarded steps may fail, and it should now state which steps those are. The comment above `MsubMakeShainShokureki` speaks of a failed cell being swallowed, which stops being true. The comment above `MsubMakeSikakuShumiList` says that it works without `ignoreErrors`, which also becomes false. I would also leave a short remark at the writes in the family and process methods, so that nobody wraps them again for symmetry with the frames.

For tests, the success path should pin the contents: `B4`, `B5`, the count and the first and last data rows, together with the positions of the moved tables. The failure path needs a single call that fails on a healthy instance. A `VariantTable` with 1048567 rows and no columns costs no cell storage, yet its family area would end in row 1048577, one past the last row of a sheet. The address is then probably refused with a `Calc::Error`, though that still has to be checked in `parseAddress`. Today such a failure passes silently on the way to `endReport`, whereas afterwards it should produce the error box.

Callers notice one difference only, and only on failure. A career, family or process report that used to come out incomplete is now abandoned with the error box, and a qualification list that used to be abandoned over its formatting now comes out. The signatures and the `LblnOutputHouhou` handling stay as they are, so no call has to change.

@@ -4,8 +4,10 @@
  * its headings and tables, and ends with endReport, which takes the output flag. Most data ranges
  * are sized from the table's row count, and a table without rows leaves its data area alone; the
  * time sheet instead fills a fixed block and deletes the surplus rows. Row borders are drawn on
- * the application's current selection, so the range is selected just before. Steps wrapped in
- * ignoreErrors may fail without stopping the report.
+ * the application's current selection, so the range is selected just before. ignoreErrors wraps
+ * only steps that format or arrange what is already written: they may fail without stopping the
+ * report. A value or a count that cannot be written is left to runGuarded, which shows the error
+ * box and abandons the report, so that no sheet with missing data passes for a complete one.
  */
 #include "excel/calc/application.h"
 #include "excel/calc/palette.h"
@@ -24,16 +26,18 @@
 } // namespace
 
 // The three tables are first laid out side by side from row 11, where their lengths cannot
-// collide, and then moved below one another. endReport stands outside ignoreErrors, so a failed
-// output is not swallowed like a failed cell.
+// collide, and then moved below one another. The values, the counts and endReport stand outside
+// ignoreErrors, so a failed cell is no more swallowed than a failed output. The frames, the row
+// borders and the moves may fail: the sheet is then plainer, or a table stays at the side, but
+// the data has been written.
 void CExcel::MsubMakeShainShokureki(bool LblnOutputHouhou, const QString &LstrShainBng, const QString &LstrShainName,
                                     const VariantTable &LvntShokureki, const VariantTable &LvntKoutekiSikaku,
                                     const VariantTable &LvntShumiTokugi)
 {
     runGuarded(QStringLiteral("CExcel.MsubMakeShainShokureki"), [&] {
         Calc::Application &app = *m_app;
-        ignoreErrors([&] { app.range(QStringLiteral("B4")).setValue(LstrShainBng); });
-        ignoreErrors([&] { app.range(QStringLiteral("B5")).setValue(LstrShainName); });
+        app.range(QStringLiteral("B4")).setValue(LstrShainBng);
+        app.range(QStringLiteral("B5")).setValue(LstrShainName);
         // One table with its first and last column, the cell for its count, and the column pairs
         // that get row borders. The table is held by reference, so the method's arguments must
         // outlive the array, as they do here.
@@ -48,19 +52,17 @@
                                 {LvntShumiTokugi, "P", "U", "T8", {{"Q", "R"}, {"S", "T"}}}};
         for (const Block &b : blocks) {
             const int n = b.table.rows();
-            ignoreErrors([&] {
-                // A table without columns gets a plain 0 and does not go through writeCount.
-                if (b.table.columns() == 0)
-                    app.range(QString::fromLatin1(b.count)).setValue(0);
-                else
-                    writeCount(QString::fromLatin1(b.count), n);
-            });
+            // A table without columns gets a plain 0 and does not go through writeCount.
+            if (b.table.columns() == 0)
+                app.range(QString::fromLatin1(b.count)).setValue(0);
+            else
+                writeCount(QString::fromLatin1(b.count), n);
             // Without rows the area would run backwards from row 11 to row 10, into the headings.
             if (n == 0)
                 continue;
             // Data starts in row 11, so n rows end in row 10 + n: 4 rows fill 11 to 14.
             const QString area = rangeText(b.first, 11, b.last, 10 + n);
-            ignoreErrors([&] { app.range(area).setValue(b.table); });
+            app.range(area).setValue(b.table);
             ignoreErrors([&] { frame(area, true, true); });
             for (const auto &[from, to] : b.rules)
                 ignoreErrors([&] {
@@ -87,11 +89,13 @@
     runGuarded(QStringLiteral("CExcel.MsubMakeShainKazoku"), [&] {
         Calc::Application &app = *m_app;
         const int n = LvntKazoku.rows();
-        ignoreErrors([&] { app.range(QStringLiteral("B4")).setValue(LstrShainBng); });
-        ignoreErrors([&] { app.range(QStringLiteral("B5")).setValue(LstrShainName); });
-        ignoreErrors([&] { writeCount(QStringLiteral("B8"), n); });
+        // Not guarded singly: a sheet without its number, name, count or entries must not be put
+        // out. The frame and the row borders below may fail.
+        app.range(QStringLiteral("B4")).setValue(LstrShainBng);
+        app.range(QStringLiteral("B5")).setValue(LstrShainName);
+        writeCount(QStringLiteral("B8"), n);
         if (n > 0) {
-            ignoreErrors([&] { app.range(rangeText("A", 11, "H", 10 + n)).setValue(LvntKazoku); });
+            app.range(rangeText("A", 11, "H", 10 + n)).setValue(LvntKazoku);
             ignoreErrors([&] { frame(rangeText("A", 11, "H", 10 + n), true, true); });
             ignoreErrors([&] {
                 app.range(rangeText("B", 11, "C", 10 + n)).select();
@@ -124,12 +128,14 @@
                               {LvntKoutei, LlngKouteiIdx, LlngKouteiBkCl, "K", "L", "N", "L5"}};
         for (const List &l : lists) {
             const int n = l.table.rows();
-            ignoreErrors([&] { writeCount(QString::fromLatin1(l.count), n); });
+            // A count or a list that cannot be written ends the report. The highlight and the
+            // frames below may fail.
+            writeCount(QString::fromLatin1(l.count), n);
             // An empty list keeps its count but skips the rest, and the next list is still
             // written.
             if (n == 0)
                 continue;
-            ignoreErrors([&] { app.range(rangeText(l.first, 8, l.second, 7 + n)).setValue(l.table); });
+            app.range(rangeText(l.first, 8, l.second, 7 + n)).setValue(l.table);
             // Entry 1 stands in row 8, hence the offset of 7: entry 3 is highlighted in row 10.
             if (l.idx >= 1)
                 ignoreErrors([&] { highlight(rangeText(l.first, l.idx + 7, l.last, l.idx + 7), l.colour); });
@@ -142,8 +148,9 @@
     });
 }
 
-// Works like the process list with two lists instead of three, but without ignoreErrors: a step
-// that fails here is left to runGuarded and is not skipped.
+// Works like the process list with two lists instead of three. Here too a heading, a count or a
+// list that cannot be written is left to runGuarded, while the highlight and the frames are
+// guarded one by one, so a list without them is still put out.
 void CExcel::MsubMakeSikakuShumiList(bool LblnOutputHouhou, const QString &MstrKindMidasi,
                                      const VariantTable &LvntSikakuShumiSbt, qint32 LlngSikakuShumiSbtIdx,
                                      qint32 LlngSikakuShumiSbtBkCl, const VariantTable &LvntSikakuShumi,
@@ -171,9 +178,9 @@
                 continue;
             app.range(rangeText(l.first, 8, l.second, 7 + n)).setValue(l.table);
             if (l.idx >= 1)
-                highlight(rangeText(l.first, l.idx + 7, l.last, l.idx + 7), l.colour);
-            frame(rangeText(l.first, 8, l.first, 7 + n), false, true);
-            frame(rangeText(l.second, 8, l.last, 7 + n), false, true);
+                ignoreErrors([&] { highlight(rangeText(l.first, l.idx + 7, l.last, l.idx + 7), l.colour); });
+            ignoreErrors([&] { frame(rangeText(l.first, 8, l.first, 7 + n), false, true); });
+            ignoreErrors([&] { frame(rangeText(l.second, 8, l.last, 7 + n), false, true); });
         }
         endReport(LblnOutputHouhou);
     });
